perspective_projection cannot build a usable matrix when a camera has no far limit. An infinite far_plane puts NaN into the depth entries, and the largest finite float gives an infinite depth offset, so nothing can be drawn with either.

A perspective camera should accept a clip plane at infinity, or one too distant for the present arithmetic, and still map the near plane to depth -1 and the far end to +1. Reversed depth, where near_plane is the distant one, should work too. Results for ordinary plane distances must stay exactly as they are. Outdoor views need this.

perspective_projection is currently a single call: it converts the field of view to radians and hands everything to glm::perspectiveLH_NO. With n for the near distance and f for the far distance, that function fills two depth entries, (f + n) / (f - n) and -(2 * f * n) / (f - n). Both are fine for everyday distances, and both break down when one distance is unlimited.

With near_plane 0.5 and far_plane at infinity, the first entry is infinity divided by infinity, which is NaN, and the second goes the same way. Every transformed point then has a NaN clip depth. With far_plane at the largest finite float, the first entry rounds to 1, but 2 * f already overflows, so the second entry is minus infinity. A caller who writes "no limit" in either of the two usual ways gets a broken matrix without any error.

The mathematics has no such problem. A point at view depth z receives the normalised depth scale + offset / z, where scale and offset are those two entries. As f grows, scale tends to 1 and offset tends to -2n. For near_plane 0.5 that means scale 1 and offset -1, so a point at 0.5 has depth -1, a point at 1 has depth 0 and a point at 100 has depth 0.99. The matrix I want is therefore well defined, and only the order of the arithmetic prevents it.

I could test for infinity and write the limit values 1 and -2n directly. That would leave the largest finite float broken, and it would be wrong for two huge planes of similar size. Dividing numerator and denominator by the larger distance covers all of these together. What remains is the ratio n / f, with scale (1 + ratio) / (1 - ratio) and offset -2n / (1 - ratio). The ratio is 0 for an infinite far plane and practically 0 for the largest float. For planes at 1e19 and 3e19 it is one third, which gives scale 2 and offset -3e19, and these place the two planes at -1 and +1 as they should.

The ratio form would also be correct for ordinary planes, so it is tempting to use it everywhere. I decide against that because it rounds differently, and existing cameras would then see their depth entries move in the last digits for no benefit. The glm call stays for every pair of planes whose product fits into a float. The test for that is whether 2.0f * far_plane * near_plane is finite, which is the same product that glm forms. With planes 0.5 and 20 the product is 20, so the call to glm is the same as now.

Reversed depth deserves the same treatment. When near_plane is greater than far_plane, glm's formulas already yield a matrix that puts the distant plane at -1 and the close one at +1. If the distant plane is infinite, it fails just like the normal case. Here I divide by near_plane instead, which gives scale -(1 + ratio) / (1 - ratio) and offset 2f / (1 - ratio). For near_plane at infinity and far_plane 0.5 this is scale -1 and offset 1, so a point at 0.5 has depth 1 and a point at 1 has depth 0.

The remaining entries can be written out directly. The horizontal scale is 1 / (aspect * tan_half), the vertical scale is 1 / tan_half, and m[2][3] is 1 so that clip w equals the view depth, which is positive in front of a left-handed camera. Calling glm with two arbitrary finite planes and overwriting the depth entries would also work, but the reader would have to know which entries the planes influence. A matrix with five assignments is easier to check. The cost is one more place that encodes the axis convention, and the comment at the top of the file has to say so, because it warns that all such places must change together.

Some inputs remain meaningless. If both planes are infinite, the ratio is NaN and so is the result, and equal planes still divide by zero. Neither describes a view volume, so I do not invent an answer for them. A near plane of 0 with an infinite far plane gives scale 1 and offset 0, which puts every point at depth 1. That is the usual consequence of a zero near distance.

The orthographic projection does not get this extension. Its depth is linear in z, so with an unlimited range every finite point would collapse onto one depth value and the matrix could not be inverted. The Camera class passes the same near_plane and far_plane to both projections, so someone may well try an infinite far plane there too. A short comment in orthographic_projection should state that its planes have to be finite, and why.

No signature changes, and callers with normal distances take the same path as now. What still has to be checked is any code that derives frustum planes from the matrix. With an infinite far plane, the far clipping plane has a zero normal and a positive constant, so normalising it divides by zero. Such code probably needs to skip that plane before a camera uses the new range. The build flags are also worth a look, because an option that assumes finite arithmetic would make std::isfinite unreliable.

Tests should pin the depth of known points. For near_plane 0.5 and an infinite far_plane, a point at 0.5 should land on -1 and a point at 1 on 0, and all entries should be finite. The same expectations hold for the largest finite float. The swapped planes should give +1 at 0.5 and 0 at 1.

Two further checks protect the surroundings. An ordinary pair such as 0.5 and 20 should equal the glm matrix exactly, which guards the choice to keep that path. The horizontal and vertical scales of an unlimited camera should match those of a finite camera with the same field of view and aspect within a small tolerance, since the planes must not affect the picture's proportions.

@@ -2,7 +2,8 @@
  * Converts between Euler angles, quaternions and matrices by pure functions without shared state.
  * euler_degrees and to_euler_degrees are a pair built on the same rotation order, and the view
  * matrix, projections and look_rotation all assume the same left-handed axes, so a change of
- * convention has to be made in all of them together.
+ * convention has to be made in all of them together. That includes the perspective matrix for very
+ * distant or infinite planes, which is written out entry by entry here instead of coming from glm.
  */
 #include "engine/render/RenderMath.h"
 
@@ -32,6 +33,32 @@
     // A tiny negative angle plus 360 can round to exactly 360, which has to read as 0.
     if (w >= 360.0f) w -= 360.0f;
     return w;
+}
+
+// The two depth entries of a perspective matrix. A point at view depth z gets the normalised
+// depth scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// glm computes the entries as (f + n) / (f - n) and -(2 * f * n) / (f - n). They are usable as
+// long as the product stays finite; an infinite plane gives NaN and a huge one overflows.
+bool planes_fit_glm(float near_plane, float far_plane) {
+    return std::isfinite(2.0f * far_plane * near_plane);
+}
+
+// The same entries with both fractions divided by the larger distance. Only the ratio of the
+// planes is left, and it is 0 when the larger one is infinite. At most one plane may be infinite.
+DepthTerms distant_depth_terms(float near_plane, float far_plane) {
+    if (far_plane > near_plane) {
+        const float ratio = near_plane / far_plane;
+        return {(1.0f + ratio) / (1.0f - ratio), -2.0f * near_plane / (1.0f - ratio)};
+    }
+    // Reversed depth: near_plane is the distant one. It still maps to -1 and far_plane to +1, as
+    // glm does for swapped finite planes.
+    const float ratio = far_plane / near_plane;
+    return {-(1.0f + ratio) / (1.0f - ratio), 2.0f * far_plane / (1.0f - ratio)};
 }
 } // namespace
 
@@ -90,11 +117,28 @@
 
 glm::mat4 perspective_projection(float fov_y_degrees, float aspect, float near_plane,
                                  float far_plane) {
-    return glm::perspectiveLH_NO(glm::radians(fov_y_degrees), aspect, near_plane, far_plane);
+    const float fov_y = glm::radians(fov_y_degrees);
+    if (planes_fit_glm(near_plane, far_plane)) {
+        return glm::perspectiveLH_NO(fov_y, aspect, near_plane, far_plane);
+    }
+    // One plane is infinite or too distant for glm's arithmetic. The layout is that of
+    // perspectiveLH_NO; only the way the depth entries are computed differs.
+    const DepthTerms depth = distant_depth_terms(near_plane, far_plane);
+    const float tan_half = std::tan(0.5f * fov_y);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tan_half);
+    m[1][1] = 1.0f / tan_half;
+    m[2][2] = depth.scale;
+    m[2][3] = 1.0f; // clip w is the view depth, positive in front of the camera
+    m[3][2] = depth.offset;
+    return m;
 }
 
 glm::mat4 orthographic_projection(float ortho_half_height, float aspect, float near_plane,
                                   float far_plane) {
+    // Both planes have to be finite here, unlike in perspective_projection. Orthographic depth is
+    // linear, so an unlimited range would give every point the same depth and leave a matrix
+    // without an inverse.
     const float h = ortho_half_height;
     // aspect is width over height: half height 5 at aspect 2 spans -10..10 sideways.
     const float w = h * aspect;
